When the date dialog is opened for a day of no particular year on a label reading "29 Feb", it ignores that date and starts on a default. Pressing OK then replaces the label's date. The dialog should start on 29 February, because OK itself can write that caption.

With `NoParticularYear` set, `Initialise` always appends " 2005" to the label's trimmed caption and treats the result as the date to show. 2005 is not a leap year, so "29 Feb" becomes "29 Feb 2005", which is not a date. The caption then counts as unreadable, and as the comment about `set` says, the defaults decide. `OK_Click` formats the selector's value with "d mmm", so a selector standing on 29 February of a leap year writes exactly the caption that `Initialise` cannot read back. The comment in `OK_Click` promises that round trip, and it fails for this one day. Since the label is both source and result, a user who opens the dialog and presses OK without touching anything loses the stored day.

I keep 2005 as the first choice and fall back to 2004 when the 2005 text is not a date but the 2004 text is. Switching to 2004 outright would be shorter, but it would move ordinary captions to another year in the selector, with different weekdays, for no benefit. Testing for the text "29 Feb" would be fragile, because `IsDate` also accepts full month names such as "29 February".

For "14 Mar", the text is "14 Mar 2005" both now and afterwards, because that is already a date. For "29 Feb", the present text is "29 Feb 2005" and a default wins; with the fallback it is "29 Feb 2004", OLE date 38046, and an untouched OK writes "29 Feb" again. "31 Apr" is a date in neither year, so the text stays "31 Apr 2005" and the defaults still decide. A blank caption should do the same, as a bare year is probably not a date to `IsDate`.

The comment in `OK_Click` names only 2005, so it has to mention the leap year too. A test should open the dialog on "29 Feb" with `NoParticularYear` true, check that the selector's `Value` is 29 February 2004, and check that OK leaves the caption at "29 Feb". It should also pin "14 Mar" to 2005 and check that "31 Apr" still gives the default.

@@ -48,7 +48,14 @@
     setCaption(strCaption);
     target_ = Target;
     std::string text = Target ? dz::rt::Trim(Target->Caption()) : std::string();
-    if (NoParticularYear) text += " 2005"; // a day and month read as that day of 2005
+    if (NoParticularYear) {
+        // A day and month read as that day of 2005. That year has no 29 February, which OK_Click
+        // can write all the same, so a caption that is no date in 2005 but is one in the leap
+        // year 2004 reads as that day of 2004.
+        const std::string inLeapYear = text + " 2004";
+        text += " 2005";
+        if (!dz::rt::IsDate(text) && dz::rt::IsDate(inLeapYear)) text = inLeapYear;
+    }
     // Stays false for a blank or unreadable caption and for a date the selector refuses; the
     // defaults below then decide.
     bool set = false;
@@ -70,7 +77,7 @@
     // A QPointer reads as null once its label is destroyed, so OK then just closes the dialog.
     if (target_) {
         // Without a year the caption reads like "14 Mar", which Initialise can parse again by
-        // appending 2005.
+        // appending 2005, or 2004 for "29 Feb".
         if (noParticularYear_)
             target_->setCaption(dz::rt::FormatDate(selector_->get("Value").toDouble(), "d mmm"));
         else
